The popover shows the stored dictation style and speech recogniser exactly as they stand in the settings, even when the program does not recognise the text. A style picker then has nothing to select, and the recogniser's name matches no known one, although dictation itself falls back to the defaults. The popover should show the value that is really in force: no style for an unrecognised style, and the default recogniser for an unrecognised recogniser. Setting an unrecognised style through the popover's model should count as choosing no style. What is already stored should not be rewritten just because it is shown.

`readSettings()` copies `dictation_style` and `stt_provider` out of the store as plain text. The second argument of `m_settings.string()` helps only when the key has no readable value. Any text that is present goes straight into `m_dictationStyle` or `m_sttProvider`, whether or not it names a case of the enum. The popover therefore repeats whatever the settings file contains, including a misspelt entry or one written by a version with other choices.

Dictation itself does not read these keys that way. `DictationSettings::dictationStyle()` gives `none` when the key is absent or unrecognised, and `sttProviderFromSetting()` gives `parakeet` in the same cases. Dictation therefore runs with a default while the popover names something else. The mismatch matters most for the style, because `styles()` offers just the raw values of `DictationStyle`. A picker built over that list probably has no entry to mark when the current text is not in it.

Take a stored style of "poetic". At present `readSettings()` compares it with the old copy, stores "poetic" in `m_dictationStyle` and emits `dictationStyleChanged`. With the mapping in place the text becomes "none" before the comparison. If the popover showed "code" before, it gets one signal and shows "none". If it already showed "none", there is no signal, because nothing on screen changes.

The recogniser behaves the same way. The match is exact and case-sensitive, so a stored "Parakeet" with a capital letter is not recognised. Today that text becomes the value of `m_sttProvider`, and `parakeetRowChanged` fires when the copy was "parakeet" before. Afterwards the copy stays "parakeet" and the signal is not sent, which is correct, since the recogniser in use is the same. A recognised value such as "groq-whisper" maps to itself, so nothing changes for it.

I want the mapping where the copies are taken, not in the getters. The comparison in `readSettings()` decides whether a signal goes out, so it has to compare the values that are shown. If the raw text stayed in the copy and was translated on reading, moving from one unrecognised text to another would still announce a change that no view could see. With the mapping before the comparison, the rule that only real differences are signalled holds for these two settings as well.

For the style I could construct a `DictationSettings` over the store and ask it. That covers the read but not `setDictationStyle()`, which receives a text that is not in the store yet. A small function from text to text serves both paths, and it uses `fromRawValue` and `rawValue`, the same exact matching that the typed readers rest on. The recogniser needs no rule of its own, because `sttProviderFromSetting()` already holds it and I only turn its result back into text.

The setter has to follow, or it would undo the effect for a moment. Today `setDictationStyle("poetic")` puts "poetic" into the copy, writes it to the store and emits. If only the read were mapped, the popover would show "poetic" until the store's queued notice arrived and then jump to "none" with a second signal. Mapping the argument first means that the copy and the store both get "none", or that nothing happens when "none" is already shown. Every style that `styles()` returns passes through unchanged, so a normal choice is stored exactly as before.

I do not want to repair the store from `readSettings()`. A write there would emit `changed` again and would destroy a value that another version of the program may understand. So an unrecognised style stays in the file while the popover shows "none". Calling the setter with "none" in that situation returns early and leaves the text alone. That is harmless, because the dictation also reads it as `none`. Choosing another style, such as "code", replaces it.

An absent key and an empty text need a look too. Without a fallback argument `string()` gives an empty string for an absent key. An empty string names no case, so the two functions return "none" and "parakeet", the same values that the literals supply now. An empty text that really is stored gets the same result, whereas today it reaches the popover as an empty choice. The comment about the second argument has to change with this, since it then describes the language and `llm_enabled` and no longer the other two reads.

A test should store "poetic" and check that `dictationStyle()` gives "none", then store "code" and see it followed with one signal. It should also check that the unrecognised text is still in the store after the model has read it. For the setter, an unrecognised argument while "code" is shown should leave "none" in both the model and the store, again with one signal. For the recogniser, an unrecognised text should make `sttProvider()` give "parakeet", and a recognised one should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a main-thread copy of everything the popover shows and signals only real differences. Live
  * values come through the source closures and are compared in refresh(); stored ones come from the
- * settings and are compared in readSettings(). Labels, tones, symbols and the enabled state are
- * computed from those copies on demand. Commands go the other way, as tasks that hold the shared
- * sources and not the model.
+ * settings and are compared in readSettings(). Of those, the dictation style and the recogniser are
+ * copied as the value the program acts on, so that a stored text it does not recognise is shown as
+ * the default in force. Labels, tones, symbols and the enabled state are computed from the copies
+ * on demand. Commands go the other way, as tasks that hold the shared sources and not the model.
  */
 #include "app/MenuBarViewModel.h"
 
 #include "core/dictation/RecordingController.h"
 #include "hotkey/MainThreadTask.h"
+#include "models/DictationStyle.h"
 #include "models/ModelReadinessProviding.h"
 #include "models/STTProvider.h"
 #include "permissions/PermissionAcquisition.h"
@@ -24,6 +26,20 @@
 const QString llmEnabledKey = QStringLiteral("llm_enabled");
 const QString dictationStyleKey = QStringLiteral("dictation_style");
 const QString sttProviderKey = QStringLiteral("stt_provider");
+
+// The style the popover shows for a text: the text itself when it names a style, else "none", which
+// is also what the dictation takes for it. An empty text, as for an absent key, gives "none" too.
+QString shownDictationStyle(const QString &text)
+{
+    return rawValue(fromRawValue<DictationStyle>(text).value_or(DictationStyle::none));
+}
+
+// The same for the recogniser; what an unrecognised or empty text stands for is decided by
+// sttProviderFromSetting().
+QString shownSTTProvider(const QString &text)
+{
+    return rawValue(sttProviderFromSetting(text));
+}
 
 } // namespace
 
@@ -209,18 +225,22 @@
 
 void MenuBarViewModel::setDictationStyle(const QString &style)
 {
-    if (style == m_dictationStyle)
+    // Mapped as in readSettings(). Otherwise an unrecognised text would be shown until the store's
+    // change notice arrives, and then be replaced with a second signal.
+    const QString shown = shownDictationStyle(style);
+    if (shown == m_dictationStyle)
         return;
     // Taken over before the write for the same reason as the language.
-    m_dictationStyle = style;
-    m_settings.setValue(dictationStyleKey, style);
+    m_dictationStyle = shown;
+    m_settings.setValue(dictationStyleKey, shown);
     Q_EMIT dictationStyleChanged();
 }
 
 QStringList MenuBarViewModel::styles()
 {
     QStringList values;
-    // Gives the styles as raw strings, the form setDictationStyle() takes and stores.
+    // Gives the styles as raw strings, the form setDictationStyle() takes and stores. The style
+    // shown is always one of them, so a picker over this list has an entry to select.
     for (const DictationStyle style : allCases<DictationStyle>())
         values.append(rawValue(style));
     return values;
@@ -283,8 +303,9 @@
 
 void MenuBarViewModel::readSettings()
 {
-    // Any changed key leads here, so all four are read and compared. The second argument is the
-    // value used when nothing is stored.
+    // Any changed key leads here, so all four are read and compared. For the language and the
+    // llm_enabled flag the second argument is the value used when nothing is stored; for the style
+    // and the recogniser the shown...() functions supply it.
     const QString language = m_settings.string(languageKey, QStringLiteral("de"));
     if (language != m_language) {
         m_language = language;
@@ -295,14 +316,16 @@
         m_llmEnabled = llmEnabled;
         Q_EMIT llmEnabledChanged();
     }
-    const QString style = m_settings.string(dictationStyleKey, QStringLiteral("none"));
+    // Mapped before the comparison, so that an unrecognised text is signalled only when the style
+    // shown changes. The store keeps the text: reading never writes.
+    const QString style = shownDictationStyle(m_settings.string(dictationStyleKey));
     if (style != m_dictationStyle) {
         m_dictationStyle = style;
         Q_EMIT dictationStyleChanged();
     }
     // The provider has no signal of its own; within this model it only decides whether the
-    // Parakeet row is shown.
-    const QString provider = m_settings.string(sttProviderKey, QStringLiteral("parakeet"));
+    // Parakeet row is shown. It is mapped before the comparison like the style.
+    const QString provider = shownSTTProvider(m_settings.string(sttProviderKey));
     if (provider != m_sttProvider) {
         m_sttProvider = provider;
         Q_EMIT parakeetRowChanged();
